Twin2xPlaneMono12 drives two frame buffers per camera, but nothing ties the buffers in its profile to its design registers. If a buffer names a register that the binding list lacks for one of the cameras, or one that another buffer already uses, the applet still builds and the mistake only shows on hardware. The build should reject such a profile. Runtime behaviour stays the same.

The second frame buffer is described by five register roles, from SecondBufferXLength to SecondBufferFillLevel, and these reach the engine through the profile. The design registers come from a separate table, designRegisterTable, which is built from roles and bindingOrder. The only check after that table is isWellFormed(designRegisterTable). It compares the rows with the binding order and never sees the profile, so nothing confirms that the roles a FrameBuffer names have registers behind them.

That matters because every buffer in the profile is given the region of interest, and the reported fill level is that of the fullest buffer. Suppose the second entry says BufferXOffset where it means SecondBufferXOffset. All five members have the same type, so this compiles, and isWellFormed still answers true because the table itself is unchanged. At runtime the first buffer's offset would probably be written twice, while the second buffer would keep its old one. With the new check, BufferXOffset is counted twice across the two buffers, frameBuffersAreBound returns false and the static_assert stops the build. A second case is a SecondBufferYLength row that covers only camera 0. isWellFormed accepts a mask with a single bit, but the new check asks row->cameras.has(1), gets false and fails as well.

I put the check in this file because the fault it catches lies in the pairing of this applet's buffers with its own table. Extending isWellFormed would be the obvious alternative, but that function takes only a DesignRegisterTable and every applet shares it, so it would need a new parameter everywhere. I also considered comparing the frameBuffers array with roles directly. Passing the finished profile and designRegisterTable is better, because those are the objects the engine actually receives. The row lookup reuses findRow, which isWellFormed already relies on, so both checks agree on what counts as a row.

The camera loop runs to the profile's cameraCount, so the check follows that value and does not repeat the number two. A role without any row makes findRow return a null pointer, and that is handled before the cameras are examined. Counting uses over all buffers also catches a role repeated inside a single buffer, for example the x length given for both lengths. The small helper registersOf lists the five members once, because both the outer loop and the counting loop need them.

Both new functions are evaluated at compile time only, and no table, value or order changes, so the applet behaves as before. The static_assert is itself the test: the current profile has to pass it, which it should, since the two buffers name ten different roles. That every one of these roles has a row for both cameras is what the build now confirms. To try the failing side, it is enough to swap one role in the second buffer temporarily and see the build refuse it.

@@ -107,6 +107,29 @@
     {SecondBufferXLength, SecondBufferYLength, SecondBufferXOffset, SecondBufferYOffset, SecondBufferFillLevel},
 }};
 
+constexpr std::array<DesignRegisterRole, 5> registersOf(const FrameBuffer& buffer) {
+  return {buffer.xLength, buffer.yLength, buffer.xOffset, buffer.yOffset, buffer.fillLevel};
+}
+
+// For a static_assert beside the binding list: every register that a frame buffer of the profile
+// names has a row for each of the profile's cameras, and no register is named twice. A buffer that
+// fails this would not receive the region of interest, or would report another buffer's fill level.
+consteval bool frameBuffersAreBound(const AppletProfile& applet, const DesignRegisterTable& table) {
+  for (const FrameBuffer& buffer : applet.frameBuffers) {
+    for (DesignRegisterRole role : registersOf(buffer)) {
+      const DesignRegisterRow* row = velq::detail::findRow(table, role);
+      if (row == nullptr) return false;
+      for (std::uint32_t camera = 0; camera < applet.cameraCount; ++camera)
+        if (!row->cameras.has(camera)) return false;
+      std::size_t uses = 0;
+      for (const FrameBuffer& other : applet.frameBuffers)
+        for (DesignRegisterRole named : registersOf(other)) uses += named == role ? 1 : 0;
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<EnumEntry, 2> outputFormats{{
     {"Gray 8bit", 3, "FG_GRAY"},
     {"Gray 16bit", 1, "FG_GRAY16"},
@@ -140,6 +163,8 @@
 
 constexpr DesignRegisterTable designRegisterTable = linkAggregation::designRegisterTableOf(roles, bindingOrder);
 static_assert(isWellFormed(designRegisterTable));
+// The table's own check does not look at the profile, which names the buffers' registers again.
+static_assert(frameBuffersAreBound(profile, designRegisterTable));
 
 const AppletTables appletTables =
     appletTablesOf<setRoutes, getRoutes>(profile, designRegisterTable, descriptionLayout, portKeyTable, defaultSet);
